With shadow debugging and statistics both on, the overlay prints a directional shadow map's plane count and matrix, but not how the map came about. A warp that cannot be built is silently replaced by the orthographic fit. A map that is only cleared, or is abandoned because its volume is not finite, prints nothing. Please have the overlay name the fit that was used, give the reason when it is not the one requested, show when caps lock is holding the trapezoid camera, and say why a map was cleared or abandoned. Rendering must stay unchanged.

The overlay is where someone looks when a directional shadow is blurred, swimming or missing. Today it shows the number of planes in the volume and the four rows of the fitted matrix, plus eta when the trapezoid is built. None of these lines says which algorithm produced the matrix. The reader has to recognise a warp from its numbers, and that is hard to do while the camera moves.

The ambiguity comes from `Fit`. It tries the perspective warp only when `sine >= kMinWarpSine`, and if `FitPerspectiveWarp` returns false it falls through to `FitOrthographic`. The trapezoid has the same sine condition. In every one of these cases `Fit` returns true, so neither its caller nor the person at the screen learns that a different fit was used. A sudden loss of texel density near the camera therefore looks like a bug in the warp, when it may be the intended fallback.

The early exits are worse. When `surfaces_` is empty, or when `Fit` gets no corner points, `RenderDirectional` clears the map and returns true before it reaches the statistics block. When a plane normal is not finite, it returns false from inside the plane loop. In these three situations the overlay has no directional lines at all, which looks the same as a frame where no directional light was processed.

I want the reporting to sit where the decision is made, which is inside `Fit`. The alternative is for `Fit` to hand the used algorithm back to `RenderDirectional`. That would change the signature of a public static function that tests call directly, and the header is not part of this work. `FitTrapezoid` already adds its eta line from within the fitting code, so a line added by `Fit` follows an existing habit.

The line itself belongs in one helper, `ReportFit`, which takes the requested algorithm, the used algorithm and the sine. When the two algorithms are equal, it names the fit and prints the sine. When they differ, it names both and gives the reason. Only two reasons are possible: the sine is below the threshold, or the perspective warp found a point that is not in front of its projection centre. The helper can tell them apart with the same `sine >= kMinWarpSine` comparison that `Fit` uses, so `FitPerspectiveWarp` needs no extra output.

Take a request for the perspective warp with a sine of 0.005, which is below the `kMinWarpSine` value of 0.01. At present `Fit` skips the warp, writes the orthographic matrix and returns true, and the overlay shows only planes and matrix. With the new code the matrix is the same, and the overlay also reads "Directional shadow: orthographic fit instead of perspective warp (view nearly parallel to light), sine 0.0050." If the sine is 0.8 and the warp succeeds, the line is "Directional shadow: perspective warp fit, sine 0.8000."

The second example is a map to which only non-casting passes were added, so that `surfaces_` is empty. Today the map is cleared, the function returns true and nothing is printed. Afterwards the clearing and the return value are the same, but the overlay says "Directional shadow: cleared, no casting surfaces." I say "casting" because `surfaces_` holds only the casting passes. The exit without corner points gets its own wording, since it points at the view and the volume instead of at the casters.

Caps lock deserves a mention in the same line. While it is toggled on, the trapezoid is fitted for a camera kept from earlier, and a key left on by accident produces a map that ignores the current view. `ReportFit` appends ", camera held" when the trapezoid was requested and `IsCapsLockOn()` is true. It tests the requested algorithm and not the used one, because the held camera also determines the sine, and so it can be the very cause of a fallback to orthographic. The other two algorithms never get the suffix, because only the trapezoid uses the held camera.

All the new lines need the same condition: an engine, a graphics engine, shadow debugging on and statistics on. `FitTrapezoid` and the statistics block each spell that out in their own way. A third and fourth copy would be too many, so I put the condition into `IsShadowOverlayOn` and use it in the two existing places as well. The statistics block currently gets its pointer from `GetEngineGraphics()`, while the helper asks `gEngine` directly, as `FitTrapezoid` does. Both should probably yield the same object, but the definition of `GetEngineGraphics()` is worth checking. The helper also guarantees that `gEngine` is not null before any text is added.

For a non-finite volume, the message gives the index of the first bad plane. The loop already stops there, so the index costs nothing, and it helps to tell a bad view plane from one introduced by the sweep or by the near cut. The return value stays false. I leave the existing planes, matrix and eta texts exactly as they are, so the overlay only gains lines. The fit line comes after the eta line and before the planes line, because `Fit` runs before the statistics block.

With either switch off, the cost is one short check per fit or early exit, and nothing is formatted. Tests call `Fit` directly for its arithmetic, and a run without an engine takes the same early return from `ReportFit`, so their matrices and return values cannot be affected. No drawing call moves relative to another, and `worldToMap` is written at the same point as before.

A test should first pin down that the matrix from `Fit` is identical with the overlay on and off, for each algorithm. If the statistics text can be read back from the engine, which I still have to check, it should also cover four cases: a warp that succeeds, a warp requested with the light along the view, a warp with a point behind its centre, and a map without casting surfaces. The second and third cases must give different reasons, because distinguishing them is the main value of the new line.

@@ -60,6 +60,43 @@
 bool IsCapsLockOn() {
     const InputDevice* input = gEngine != nullptr ? gEngine->GetInputDevice() : nullptr;
     return input != nullptr && input->IsKeyDown(kCapsLockKey);
+}
+
+// True while the shadow maps' lines go to the statistics overlay: shadow debugging and statistics
+// are both on. gEngine is never null then.
+bool IsShadowOverlayOn() {
+    const GraphicsEngine* graphics = gEngine != nullptr ? gEngine->GetGraphicsEngine() : nullptr;
+    return graphics != nullptr && graphics->GetShadowDebugging() && graphics->AreStatsEnabled();
+}
+
+// The name of a fitting algorithm on the statistics overlay.
+const char* GetFitName(int algorithm) {
+    switch (algorithm) {
+        case GraphicsShadowMap::kOrthographic: return "orthographic";
+        case GraphicsShadowMap::kPerspectiveWarp: return "perspective warp";
+        case GraphicsShadowMap::kTrapezoidal: return "trapezoidal";
+    }
+    return "unknown";
+}
+
+// Tells the statistics overlay which algorithm a map was fitted with and, when that is not the
+// one asked for, why. sine is that of the angle between the view and the light.
+void ReportFit(int asked, int used, float sine) {
+    if (!IsShadowOverlayOn()) return;
+    // Only the trapezoid is fitted for the held camera. The algorithm asked for decides, because
+    // the held camera also gives the sine that can turn the trapezoid down.
+    const bool held = asked == GraphicsShadowMap::kTrapezoidal && IsCapsLockOn();
+    const char* camera = held ? ", camera held" : "";
+    if (used == asked) {
+        gEngine->AddStatisticText("Directional shadow: %s fit, sine %.4f%s.", GetFitName(used), double(sine), camera);
+        return;
+    }
+    // With a large enough sine, only a point that the perspective warp cannot project is left as
+    // the cause.
+    const char* reason =
+        sine >= GraphicsShadowMap::kMinWarpSine ? "point behind the warp's centre" : "view nearly parallel to light";
+    gEngine->AddStatisticText("Directional shadow: %s fit instead of %s (%s), sine %.4f%s.", GetFitName(used),
+                              GetFitName(asked), reason, double(sine), camera);
 }
 
 // Bounds of points, with extents no smaller than kMinExtent.
@@ -196,8 +233,7 @@
     // * 0.4 / (16 - 4) ≈ 0.667.
     const float delta = std::clamp(Dot(focus - eye, axis) - top, 0.1f * lambda, 0.5f * lambda);
     const float eta = lambda * delta * 0.4f / (lambda * 1.6f - 2.0f * delta);
-    if (gEngine != nullptr && gEngine->GetGraphicsEngine() != nullptr &&
-        gEngine->GetGraphicsEngine()->GetShadowDebugging() && gEngine->GetGraphicsEngine()->AreStatsEnabled()) {
+    if (IsShadowOverlayOn()) {
         gEngine->AddStatisticText("eta = %f", double(eta));
     }
     // The projection point, and a point's distance from it along the axis (a) and across (b).
@@ -417,13 +453,16 @@
     // algorithm or no points make Fit return false.
     if (algorithm == kPerspectiveWarp && sine >= kMinWarpSine &&
         FitPerspectiveWarp(out, camera, light, sine, points, count)) {
+        ReportFit(algorithm, kPerspectiveWarp, sine);
         return true;
     }
     if (algorithm == kTrapezoidal && sine >= kMinWarpSine) {
         out = FitTrapezoid(camera, light, points, count);
+        ReportFit(algorithm, kTrapezoidal, sine);
         return true;
     }
     out = FitOrthographic(camera, light, points, count);
+    ReportFit(algorithm, kOrthographic, sine);
     return true;
 }
 
@@ -435,6 +474,7 @@
     const Viewport viewport = GetTargetViewport(target);
     // With no surfaces, the map is cleared with an identity matrix, and worldToMap is left unset.
     if (surfaces_.empty()) {
+        if (IsShadowOverlayOn()) gEngine->AddStatisticText("Directional shadow: cleared, no casting surfaces.");
         renderer.SetWorldToScreenMatrix(Mat4(), viewport);
         renderer.Render(canvas, target, ShadowStyle());
         return true;
@@ -472,7 +512,12 @@
     // extrusion.
     if (std::isfinite(nearest)) volume.AddPlane(Plane(light, -nearest));
     for (uint32_t i = 0; i < volume.GetNumPlanes(); ++i) {
-        if (!IsFinite(volume.GetPlane(i).normal)) return false;
+        if (!IsFinite(volume.GetPlane(i).normal)) {
+            if (IsShadowOverlayOn()) {
+                gEngine->AddStatisticText("Directional shadow: not drawn, plane %d is not finite.", int(i));
+            }
+            return false;
+        }
     }
 
     Vec3 corners[kMaxCornerPoints];
@@ -482,6 +527,7 @@
     // worldToMap is left as it was.
     if (!Fit(fitted, algorithm, camera, light, corners, count)) {
         // Nothing seen: an empty map.
+        if (IsShadowOverlayOn()) gEngine->AddStatisticText("Directional shadow: cleared, no corner points.");
         renderer.SetWorldToScreenMatrix(Mat4(), viewport);
         renderer.Render(canvas, target, ShadowStyle());
         return true;
@@ -500,8 +546,7 @@
         AddCastingSurfaces(renderer);
     }
 
-    GraphicsEngine* graphics = GetEngineGraphics();
-    if (graphics != nullptr && graphics->GetShadowDebugging() && graphics->AreStatsEnabled()) {
+    if (IsShadowOverlayOn()) {
         gEngine->AddStatisticText("Directional shadow: %d planes in frustum.", int(volume.GetNumPlanes()));
         for (int row = 0; row < 4; ++row) {
             gEngine->AddStatisticText("%s<%.4f, %.4f, %.4f, %.4f>", row == 0 ? " matrix: " : "         ",
